The axis navigator gives no sign that the active camera's view is locked. A locked view blocks the standard views the discs select and turns orbiting into panning, so a user sees ordinary controls that do not respond as expected. Show a small padlock below the navigator while the active view is locked, with or without a font. An unlocked view should look as it does today.

`render_axis_navigator` takes the whole active `Camera`, but the drawing that ends just before `end_client_overlay()` uses only `active_camera.perspective`, which it passes to `draw_projection_icon`. `Camera` also carries `view_locked`, which blocks standard views and makes orbiting pan instead. The navigator is the control that offers those views, so it is the natural place to show the lock. At present a locked camera and an unlocked one with the same orientation and projection give the same picture here.

I want a separate mark rather than dimmed discs or a recoloured projection label. Dimming could be read as a depth or hover effect, and it would have to be repeated wherever the discs take their colours. A padlock is one self-contained shape with a plain meaning. I draw it from lines and rectangles instead of a character, because the font may be missing and because only glyphs the font already holds are drawn. The call therefore sits after the branch that chooses between text and icon, so the padlock appears in both cases. It has to stay before `end_client_overlay()`, while the pixel projection and blending are still active.

The position follows the values the function already uses. The projection icon is centred at `cy + radius + 20.0f`, and I centre the padlock at `cy + radius + 38.0f`. The shape reaches 8 pixels above and below its centre, so its top is at an offset of 30, plus about one pixel for the line width. That leaves room for the descenders of a normal-sized projection name, though a much larger font could still touch it. I use amber so that the lock stands out from the grey of the projection icon, and a dark keyhole so that the body does not look like a plain block.

The navigator header gives a centre y of 75 and a radius of 55, so I take those as the usual values. With `view_locked` true and no font ready, the present code draws its projection icon around y = 150 and nothing for the lock. The new code adds a padlock centred at y = 168, with its shackle starting at 160 and its body running from 167 to 176. With `view_locked` false the new condition fails, no extra GL call is made, and the result is the same as now. In a client area less than about 176 pixels high the padlock is partly or wholly cut off, which I accept because the navigator itself keeps a fixed position.

A test should render the same camera locked and unlocked, once with a ready glyph source and once with a null one. A pixel inside the body but away from the keyhole, such as 4 pixels left of the centre and 4 below it, should turn amber only in the locked renders. The helper sets its own colour and line width, so it does not depend on what was drawn before it. The line width it leaves behind is 2, which should be harmless because the overlay routines are meant to set the state they need.

@@ -26,6 +26,24 @@
   } else {
     rect_2d(GL_QUADS, c - 10.0f, m - 5.0f, c + 10.0f, m + 5.0f);
   }
+}
+
+// The padlock marks a locked view. It is 12 pixels wide and 16 high, centred on (c, m): an open
+// arch of lines for the shackle, standing on a filled body with a dark keyhole.
+void draw_lock_icon(float c, float m) {
+  glColor4f(0.95f, 0.75f, 0.3f, 0.9f);
+  glLineWidth(2.0f);
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(c - 4.0f, m - 1.0f);
+  glVertex2f(c - 4.0f, m - 5.0f);
+  glVertex2f(c - 2.0f, m - 8.0f);
+  glVertex2f(c + 2.0f, m - 8.0f);
+  glVertex2f(c + 4.0f, m - 5.0f);
+  glVertex2f(c + 4.0f, m - 1.0f);
+  glEnd();
+  rect_2d(GL_QUADS, c - 6.0f, m - 1.0f, c + 6.0f, m + 8.0f);
+  glColor4f(0.2f, 0.2f, 0.2f, 0.9f);
+  rect_2d(GL_QUADS, c - 1.0f, m + 2.0f, c + 1.0f, m + 5.0f);
 }
 
 }  // namespace
@@ -104,5 +122,12 @@
     draw_projection_icon(cx, cy + radius + 20.0f, active_camera.perspective);
   }
 
+  // A locked camera blocks the standard views that the discs select, so the navigator says so.
+  // The padlock needs no font. Its centre is 16 pixels below the baseline of the projection name,
+  // which leaves room for descenders above the shackle.
+  if (active_camera.view_locked) {
+    draw_lock_icon(cx, cy + radius + 38.0f);
+  }
+
   end_client_overlay();
 }
